The dialogue tests promise more about the session file than they check. The typed-back seeds test says that each file is the screen's listing with one more leading column, yet it only compares the two files with each other and looks at the seeds at the top. A file left over from an earlier case, or one with a wrong plan, would pass. The subject-limit and twenty-block tests save no file at all, and the latter looks for the last block only. Please make these tests, and the one about a plan file in use, hold the saved plan against the screen, and check that all twenty blocks are listed in order.

The weak spot is in the loop over plan answers in the typed-back seeds test. Its comment says that each session file is the screen's listing with one more leading column, but nothing below the comment tests that. `first` is compared with `second`, and `first` must begin with the seeds sentence and the three seeds. The screen's own listing, held in `plan`, is only compared with the other screen. No check ties a file to a screen.

This matters because the two files come from the same program with the same answers. Any mistake in what is saved is made twice and cancels out. If the program dropped the last subject from the file, or saved a wrong treatment, both files would carry the same mistake and `ASSERT_EQ(first, second)` would pass. The comment also says "Apart from the seeds line", although the assertion demands equality of the whole files, seeds included, so the wording is wrong as well.

There is a second way to pass by accident. The cases reuse the names `first.txt` and `second.txt`. Suppose the runs of the case with answers `1`, `7`, `p` and the treatments `w` to `z` ended with status 0 but saved nothing. Both names would then still hold the plan of the case before it, with 12 subjects in two blocks. The two old files are equal and begin with the same seeds, so the present checks pass. Once the file is held against the screen, the saved lines of the 12-subject plan meet a listing of 7 subjects and the comparison fails.

I could empty the scratch folder before each case instead, since `ScratchFolder` offers `empty()`. That would expose a file that is never written, but not a file with wrong contents. It would also take away something useful: at present a later case must replace a file that already exists, possibly a longer one. Comparing with the screen catches both faults and keeps that situation, so I leave the files where they are and say why in the comment.

The comparison needs one form for both sides. A record in the file ends with a carriage return and a line feed, and starts with a carriage control column that the screen does not show. The expected header makes this visible: the seeds sentence has one leading blank in the file. So I remove the carriage returns, drop the first character of each record, and pass the result through `shown_lines`, which keeps the lines that hold more than blanks. The screen's listing goes through the same function, so both sides are treated alike.

Leaving out blank lines is deliberate. A carriage control character can move the screen down by more than one line, and the stop at a normal end shows a single blank that probably never reaches the file. A byte-for-byte comparison would have to imitate those rules in the test, which is a poor place for them. The cost is that vertical spacing is not pinned down here. The numbers, labels and column positions are, because the lines that remain are compared whole, with their inner and leading blanks.

The file starts with the seeds sentence and the line of seeds, while the listing after the last answer does not contain them. I skip those two lines in the file and compare the rest. I prefer this to looking for the seeds on the screen as well, because I only know from the expectations on clock seeds that the screen prints them, and I would have to check that it does so for typed seeds. The typed-back test still checks the header of the file by itself, so nothing is lost there.

`listing_after` deserves a small repair at the same time. When the last answer's line is missing it quietly returns an empty string. The length check in the typed-back test happens to catch that, but a caller without such a check would only see a puzzling mismatch. I make the function record a failure that shows the line it looked for and the screen. The shared comparison also requires that the listing has at least one line, so two empty sides can never agree.

The subject-limit test is a good second user, because a plan of 400 subjects is the longest one a block can give. It answers `N` to the session question today, so it never touches a file. I change the start of its answers to name `plan.txt` and compare the file straight after the run at the limit. The run with 401 subjects uses the same start and opens the same name again, so the comparison has to come before it. Its expected ending on the screen only concerns the message about too many subjects, and that stays.

The twenty-block test has a gap of its own. It searches for the heading of `Block 20` and nothing else, so a listing that skipped `Block 7` would pass. I walk through the headings from 1 to 20, each search starting where the previous heading was found, which also fixes their order. The blank after the number matters: without it, the heading for `Block 1` would also match `Block 10`. I put a line feed in front of the listing so that a heading on its very first line is found too. This test also saves its plan and compares it, which covers a file with many blocks.

The test about the plan file in use compares the first run's file with the file of a lone run. That shows that the refused run did no harm, but again both files could be wrong in the same way. One comparison of the lone run's file with the lone run's screen gives the reference a footing of its own, and the equality that is already there carries it over to the first run.

All of this stays within the tests. It uses `shown_lines` from the session header and the standard library, and it needs includes for the string stream, the vector and `std::size_t`. The existing assertions remain. What I rely on without having proved it is that the program writes the same records to both places; the comment in the typed-back test states exactly that, and pinning it down is the purpose of the work.

@@ -2,7 +2,10 @@
 // printed seeds, the subject limit, and the end of the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/testing/session.h"
@@ -28,10 +31,42 @@
   console::testing::ScratchFolder scratch_;
 };
 
-// The listing is everything after the last answer's line.
+// The listing is everything after the last answer's line; a screen without
+// that line fails the test.
 std::string listing_after(const std::string& screen, const std::string& last_answer_line) {
   const auto at = screen.rfind(last_answer_line);
-  return at == std::string::npos ? "" : screen.substr(at + last_answer_line.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << last_answer_line << "' is not on the screen:\n" << screen;
+    return "";
+  }
+  return screen.substr(at + last_answer_line.size());
+}
+
+// The lines of a session file below its seeds, as the screen shows them:
+// without the carriage control column, and without the blank lines.
+std::vector<std::string> lines_below_seeds(std::string saved) {
+  std::erase(saved, '\r');
+  std::istringstream records(saved);
+  std::string shown;
+  for (std::string record; std::getline(records, record);) {
+    if (!record.empty()) record.erase(0, 1);
+    shown += record + "\n";
+  }
+  std::vector<std::string> lines = console::testing::shown_lines(shown);
+  // The seeds' sentence and the seeds themselves.
+  const std::ptrdiff_t seeds_lines = lines.size() < 2 ? 0 : 2;
+  lines.erase(lines.begin(), lines.begin() + seeds_lines);
+  return lines;
+}
+
+// The session file's plan is the one listed on the screen after the last
+// answer. Blank lines are not compared: carriage control makes them differ.
+void expect_saved_as_listed(const std::string& saved, const std::string& screen,
+                            const std::string& last_answer_line) {
+  const std::vector<std::string> listed =
+      console::testing::shown_lines(listing_after(screen, last_answer_line));
+  EXPECT_FALSE(listed.empty()) << screen;
+  EXPECT_EQ(lines_below_seeds(saved), listed) << screen;
 }
 
 const std::string kSeedsSentence = "The initial seeds for the random number generator are:  \n";
@@ -80,11 +115,13 @@
     const std::string plan = listing_after(from_clock.screen, c.last_answer_line);
     EXPECT_GT(plan.size(), 100u);
     EXPECT_EQ(listing_after(typed.screen, c.last_answer_line), plan) << c.plan_answers;
-    // Apart from the seeds line the two session files are the same, and
-    // each is the screen's listing with one more leading column.
+    // The two session files are the same, and below the seeds each is the
+    // screen's listing with one more leading column. The cases share the file
+    // names, so a file left by an earlier case must not pass for this one's.
     const std::string first = file("first.txt");
     const std::string second = file("second.txt");
     ASSERT_EQ(first, second) << c.plan_answers;
+    expect_saved_as_listed(first, from_clock.screen, c.last_answer_line);
     EXPECT_EQ(first.rfind(" \r\n The initial seeds for the random number generator are:  \r\n"
                           "                    23512          20726          11438\r\n",
                           0),
@@ -93,9 +130,11 @@
 }
 
 TEST_F(TorleskDialogue, SubjectLimit) {
-  const std::string start = "N\nY\n2,2,2\n1\n";
+  const std::string start = "Y\nplan.txt\nY\n2,2,2\n1\n";
   const Outcome at_limit = run(start + "400\nA\n2\nL\nM\n1\n");
   EXPECT_EQ(at_limit.status, 0);
+  // Compared before the run over the limit opens the same file.
+  expect_saved_as_listed(file("plan.txt"), at_limit.screen, "?:  1\n");
   // Subject 400 closes the fifth group of 80, beside subject 360.
   EXPECT_NE(at_limit.screen.find("\n       360.     "), std::string::npos);
   EXPECT_EQ(at_limit.screen.find(" 360.     ") + 34, at_limit.screen.find(" 400.     "));
@@ -108,11 +147,21 @@
 }
 
 TEST_F(TorleskDialogue, TwentyBlocksAccepted) {
-  std::string answers = "N\nY\n2,2,2\n20\n";
+  std::string answers = "Y\nplan.txt\nY\n2,2,2\n20\n";
   for (int b = 1; b <= 20; ++b) answers += "Block " + std::to_string(b) + "\n";
   answers += "1\nA\n2\nL\nM\n1\n";
   const Outcome r = run(answers);
   EXPECT_EQ(r.status, 0);
+  expect_saved_as_listed(file("plan.txt"), r.screen, "?:  1\n");
+  // Every block is listed, in the order typed. The line feed in front lets a
+  // heading stand on the first line; the blank after the number keeps
+  // block 1 apart from block 10.
+  const std::string plan = "\n" + listing_after(r.screen, "?:  1\n");
+  std::size_t at = 0;
+  for (int b = 1; b <= 20; ++b) {
+    at = plan.find("\n    Block " + std::to_string(b) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "block " << b << "\n" << r.screen;
+  }
   EXPECT_NE(r.screen.find("\n    Block 20                                \n"), std::string::npos);
 }
 
@@ -173,6 +222,8 @@
       {.folder = alone.path()});
   EXPECT_EQ(lone.status, 0);
   EXPECT_FALSE(alone.bytes("plan.txt").empty());
+  // The lone run's file is itself the plan on its screen.
+  expect_saved_as_listed(alone.bytes("plan.txt"), lone.screen, "?:  1\n");
   EXPECT_EQ(file("plan.txt"), alone.bytes("plan.txt"));
 }
 
